When Windows refuses to run the game's program file, some of its system texts reach the user with a raw "%1" in them, such as "%1 is not a valid Win32 application". The failure message should show the program's file name there, so the user knows which file is meant.

When CreateProcessW fails, start passes GetLastError() to systemMessage, and that text goes into startFailedMessage. systemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Some texts for a refused program contain such a sequence. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application." and a line break. After trimming, the user reads "%1 is not a valid Win32 application", which looks like a fault in the launcher. A damaged program file is a likely way to get there.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. That is fragile, because the code can be any system error, and a text that expects more arguments than I supply would make the call read past them. I therefore keep the flag and replace "%1" in the returned text myself. I do this on the wide text, before the conversion to UTF-8, because the path gives its file name as a std::wstring directly and the name then goes through the same conversion as the rest. The file name is enough here, since startFailedMessage already receives the full path.

With klemwin.exe and code 193, the result becomes "klemwin.exe is not a valid Win32 application". With code 5 the text has no "%1", so it is still "Access is denied". A file name may itself contain "%1", so the search continues after the inserted name; otherwise the loop would never end. The "error " fallback does not change. At the call, I read GetLastError() into a local before building the file name, so that no other call can overwrite the code first.

Callers go on using start as before, and only the wording of such a failure differs. A test should start a file that begins with "MZ" but is no valid program, then check that the message contains the file name and no "%1". It should not compare the whole sentence, because Windows translates these texts.

@@ -31,18 +31,24 @@
 // Because of FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and writes its address
 // into buffer, which is why the pointer's address is passed, cast. LocalFree then releases it. If
 // there is no text, the result is "error " and the number.
-std::string systemMessage(DWORD code) {
+// Some texts hold "%1" where the name of the program belongs; programName is put there.
+std::string systemMessage(DWORD code, const std::wstring& programName) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length != 0 && buffer != nullptr) {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        std::wstring wide(buffer, length);
+        // The search goes on after the inserted name, because a file name may itself contain "%1".
+        for (std::size_t at = wide.find(L"%1"); at != std::wstring::npos;
+             at = wide.find(L"%1", at + programName.size())) {
+            wide.replace(at, 2, programName);
+        }
+        const int wideSize = static_cast<int>(wide.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
         text.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr,
-                            nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
         // Trailing line breaks and periods are removed because startFailedMessage adds its own
         // period. For example, "Access is denied.\r\n" becomes "Access is denied", and the message
         // then ends "...: Access is denied."
@@ -88,7 +94,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return {false, startFailedMessage(*lookup.program, systemMessage(GetLastError()))};
+        // Read first, before another call can change it.
+        const DWORD code = GetLastError();
+        const std::wstring programName = lookup.program->filename().wstring();
+        return {false, startFailedMessage(*lookup.program, systemMessage(code, programName))};
     }
     // Both handles are closed right away because the launcher never waits for the game. Closing
     // them does not end the game.
